CTRL-Q drops an edit while a field or line number is being entered, but not at the prompts between entries. At "(E)dit, (N)ew Tasting, (G)roup Tasting" it is ignored, so the user must pick a tasting action before backing out. At "Review the Tasting Notes" and "Review the Inventory Form" it only beeps. There, N saves and Y opens the other form, so unwanted changes cannot be dropped directly. CTRL-Q should cancel the edit at these three prompts too, with nothing written. Prompt texts and the existing answers should stay as they are.

The edit cycle already has a single way out for a user who changes their mind. At the top of its loop, `run_edit_cycle` compares `key` with `keys::kCtrlQ`, puts the mode letter back to `ModeLetter::Search` and returns false. The record view calls `run_edit_cycle`, and by its contract false means that nothing was written and that the caller shows the wine again from disk. The need is therefore not a new kind of cancel. The prompts between the entries have to be able to reach the cancel that exists.

They cannot reach it today because of what the two helpers return. `tasting_choice` returns a bool that is true for E and false for N and G, and its loop sends every other key back to `continue`. CTRL-Q is one of those other keys, so the prompt is simply drawn again. `review` also returns a bool, taken from `yes_no(console, question) == 'Y'`. The kit documents `yes_no` as waiting for Y or N and beeping for any other key. Neither bool has room for a third answer.

The review question is the worse of the two. Suppose the user has changed a price on the inventory form and then sees that it is the wrong wine. At "Review the Tasting Notes", N breaks out of the loop and goes to `save_edited_wine`. Y draws the tasting form and, the first time in a cycle, asks the tasting choice, which ignores CTRL-Q as well. The user has to answer Y, then E, N or G, and only then press CTRL-Q in the entry that follows. The prompt where N commits the changes is the one where a direct way to drop them matters most.

I let both helpers return the `Key` itself. The entry routines already report how they ended in that way, and `edit_tasting` already returns a `Key`, so it can hand CTRL-Q from the choice straight on to the loop. A separate enum for each prompt would also work, but it would have to be translated back into a key or handled by a second cancel branch. With `Key`, the existing branch stays the only place where the cycle is abandoned.

For the review question I cannot keep calling `yes_no`, because it never returns on CTRL-Q. Widening `yes_no` is not attractive either: it is a shared kit function whose documented result is 'Y' or 'N', and other screens probably rely on that. So `review` asks the question itself and keeps to the documented behaviour. It prints the question followed by "? (Y/N): " at row 23, column 21, reads through `key_wait` so that small letters count, echoes the accepted letter and beeps for anything else. I use the current attribute, since the kit's description of `yes_no` names no style. That is worth checking against its implementation, because a style set there would have to be set here too.

In the loop, the two questions become one call that picks its text from `inventory_edited`, and the answer goes into `key`. N breaks out to the save as before. CTRL-Q continues to the top of the loop, where the cancel branch takes it. Y falls through to drawing the other form and editing it. Storing the answer in `key` is safe, because on the Y path both branches assign `key` again before the loop comes round.

Two pieces of state need care. `tasting_choice` sets `form.group_tasting` from the answer, so CTRL-Q has to return before that assignment; otherwise a cancelled choice would clear the flag. The other is `state.form.last_key`, which the entry routines set to the key that ended them. A CTRL-Q at a prompt does not pass through those routines, so I set `last_key` in the cancel branch. For a cancel inside an entry this stores the value that is already there.

Take a wine on the tasting form, with CTRL-Q pressed at the first choice. Under the present lines the key fails the E, N, G test, rows 21 to 23 are cleared and the prompt waits again. Under the new lines `tasting_choice` returns CTRL-Q, `edit_tasting` returns it before `tasting_entered_anew` is set or any entry starts, and `run_edit_cycle` returns false. Now take a changed price followed by CTRL-Q at "Review the Tasting Notes". Today that gives a beep and a further wait, while the new lines return false without reaching `save_edited_wine`.

One consequence is intended. If the inventory form was edited first and the user answers Y to the review, CTRL-Q at the tasting choice drops the inventory changes as well, not just the visit to the tasting form. That matches the rule for entries, where CTRL-Q drops everything. The prompts do not mention the key, and I leave their wording alone so that the screens stay as users know them.

Tests should press CTRL-Q at the tasting choice and at each of the two review questions, and check that the result is false, the mode letter is Search and the stored records are unchanged. The choice test should also start with `group_tasting` true and find it still true. A further test should give an unrelated key at a review question, expect a beep, then answer N and expect the save to go through, with the row reading the question, "? (Y/N): " and the letter.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// "(E)dit, (N)ew Tasting, (G)roup Tasting": E returns true (change lines), N and G false
-// (the whole tasting form); G makes it a group tasting.
-bool tasting_choice(Console& console, FormCursor& form) {
+// "(E)dit, (N)ew Tasting, (G)roup Tasting": returns the key that answered it, E (change
+// lines), N or G (the whole tasting form; G makes it a group tasting), or CTRL-Q, which
+// drops the edit and leaves the form's group flag as it was.
+Key tasting_choice(Console& console, FormCursor& form) {
   for (;;) {
     clear_rows_from(console, 21, 3);
     blank_row(console, 24);
     console.locate(22, 21);
     console.print("(E)dit, (N)ew Tasting, (G)roup Tasting");
     const Key key = key_wait(console);
+    if (key == keys::kCtrlQ) return key;
     if (key != "E" && key != "N" && key != "G") continue;
     form.group_tasting = key == "G";
-    return key == "E";
+    return key;
   }
 }
 
 // The tasting form's entry: the tasting choice the first time in a cycle, then the line
-// changes (E) or the whole form (N, G); later times straight to the line changes.
+// changes (E) or the whole form (N, G); later times straight to the line changes. CTRL-Q at
+// the choice is returned as one typed in the entry itself would be.
 Key edit_tasting(SearchSession& session, bool& choice_shown) {
   AppState& state = session.state;
   if (choice_shown) return line_change_loop(state);
   choice_shown = true;
-  if (tasting_choice(state.console, state.form)) return line_change_loop(state);
+  const Key choice = tasting_choice(state.console, state.form);
+  if (choice == keys::kCtrlQ) return choice;
+  if (choice == "E") return line_change_loop(state);
   session.tasting_entered_anew = true;
   return enter_whole_form(state);
 }
@@ -46,10 +51,23 @@
   return keys_unchanged ? history::Kind::kEdit : history::Kind::kRefile;
 }
 
-bool review(Console& console, std::string_view question) {
+// Asks `question` on row 23 as yes_no does (the letter written after the prompt, a beep for a
+// key that is no answer), but takes CTRL-Q as well: N saves the wine, so the question needs
+// an answer that drops the changes. Returns Y, N or CTRL-Q.
+Key review(Console& console, std::string_view question) {
   clear_rows_from(console, 23, 1);
   console.locate(23, 21);
-  return yes_no(console, question) == 'Y';
+  console.print(question);
+  console.print("? (Y/N): ");
+  for (;;) {
+    const Key key = key_wait(console);
+    if (key == keys::kCtrlQ) return key;
+    if (key == "Y" || key == "N") {
+      console.print(key == "Y" ? "Y" : "N");
+      return key;
+    }
+    console.beep();
+  }
 }
 
 }  // namespace
@@ -73,19 +91,22 @@
   bool inventory_edited = !state.form.on_tasting_form();
   Key key = inventory_edited ? line_change_loop(state) : edit_tasting(session, choice_shown);
   for (;;) {
+    // CTRL-Q from an entry, the tasting choice or a review question: everything is dropped.
     if (key == keys::kCtrlQ) {
+      state.form.last_key = key;  // the prompts do not set it, the entries do
       state.form.mode = ModeLetter::Search;
       return false;
     }
+    key = review(console, inventory_edited ? "Review the Tasting Notes" : "Review the Inventory Form");
+    if (key == "N") break;
+    if (key == keys::kCtrlQ) continue;
     if (inventory_edited) {
-      if (!review(console, "Review the Tasting Notes")) break;
       state.form.use(kTastingForm);
       draw_tasting_screen(state);
       show_tasting_values(state.console, state.wine);
       key = edit_tasting(session, choice_shown);
       inventory_edited = false;
     } else {
-      if (!review(console, "Review the Inventory Form")) break;
       state.form.use(kInventoryForm);
       draw_inventory_screen(state);
       show_inventory_values(state.console, state.wine);
